When a player record can neither be used nor moved aside, saving stays blocked even if the file is gone or readable by the time Init loads it. Progress is then lost for the session. Init and start-level storing before it should go by the file's current state.

Load sets keepFile_ when an unusable file could not be moved away, and both writers, Save and StoreStartLevel, refuse to write while it is set. The flag describes the file that one particular read found, but it outlives that read. When the file is missing, Load returns a fresh record straight away and leaves keepFile_ as it was. A readable record probably takes a similar path that does not touch the flag either. A verdict from an earlier read can therefore block every save after Init, although nothing is left to protect.

Suppose StoreStartLevel(7) runs before Init, meets a damaged file that cannot be renamed, and leaves keepFile_ true. The file is then deleted and Init runs. Today Load finds it missing and returns a fresh record, keepFile_ is still true, and the Save that the level-passed panel calls writes nothing. With the new behaviour Load clears the flag before it looks at the read status, so the same Init ends with keepFile_ false and Save may write. If the file is still damaged and still cannot be moved, Load should set the flag again, so the protection holds.

The obvious fix is to clear the flag in every Load, but that is unsafe once Init has run. Suppose Init starts with a fresh record because the file was unusable, and a later Load finds that file readable again. Clearing the flag then would let Save put the fresh `data` over the player's real record. I therefore clear it only while loaded_ is false. Init replaces `data` with what it reads, so it sets loaded_ to false before calling Load and back to true right after. A repeated Init then judges the file anew as well.

A test should make the move fail, remove the file, run Init and check that Save creates the record. A second one should let Init meet the unmovable file, make the file readable, call Load and check that Save still leaves the file alone. The comment at the top needs the new rule too, because the lifetime of the flag now depends on whether Init has taken its record.

@@ -3,7 +3,10 @@
  * takes the record from Load, reads the design tables and then checks the owned balls against the
  * Shop ids. The Add methods and NextLevel change only the copy in memory, which reaches the disk
  * through Save. Load sets keepFile_ when an unusable file could not be moved away, and both
- * writers, Save and StoreStartLevel, refuse to write while it is set.
+ * writers, Save and StoreStartLevel, refuse to write while it is set. Until Init has taken its
+ * record, each Load judges the file anew and forgets what an earlier one found. After that, a set
+ * flag outlives a later read of a missing or sound file, because `data` did not come from that
+ * file and a save would replace it.
  */
 #include "game/data/game_data.h"
 
@@ -49,6 +52,9 @@
 }
 
 void GameData::Init() {
+  // `data` is about to be replaced by what Load finds now, so a file that an earlier Load could not
+  // move away must not decide whether this record may be saved.
+  loaded_ = false;
   data = Load();
   // Set before the tables are read, so Save is already allowed when one of them throws.
   loaded_ = true;
@@ -66,6 +72,10 @@
   if (int removed = engine::RemoveStaleTemporaries(path); removed > 0)
     engine::Logf("Player record: removed {} temporary files left by interrupted saves", removed);
   engine::FileContents file = engine::ReadFile(path, kMaxGameDataBytes);
+  // Before Init has its record, only the file as it is now counts. Afterwards the flag stays: `data`
+  // may have started fresh because of an unusable file, and if that file can be read again, a save
+  // would overwrite the player's real record.
+  if (!loaded_) keepFile_ = false;
   if (file.status == engine::ReadStatus::Missing) return {};
   // The status starts as Invalid, so a file that could not be read takes the same path as one that
   // could not be decoded.
